When the temporary folder's disk is too full for an update, unpacking starts anyway and can leave a half-written app that is returned as if it were complete, or an error saying the app is missing from the archive. Neither points to the real cause. An update that does not fit should be refused before unpacking begins, with an error that says roughly how much free space is needed and where. The same error should appear if unzip reports a full disk while unpacking. File systems that report no size should still be tried.

Today extractUpdateArchive calls checkArchiveSize, which either throws or returns nothing, and then starts unzip on the staging folder. It waits for the process to end and then only asks whether Velmora.app exists there. The exit status and exit code of unzip are not looked at, and nothing asks whether the file system has room for the contents.

That gives two misleading outcomes on a full disk. If unzip has created the app folder before space runs out, the existence test passes and a partly written app is returned as a success. A later check probably refuses it, but for a reason that says nothing about the disk. If unzip fails before that folder exists, the caller gets UpdateError::appNotFoundInZip, although the archive may be perfectly good.

The useful number is already at hand. checkArchiveSize inflates the archive once, writes none of it, and counts the bytes in total, only to compare them with maxUnpacked and then drop them. I make it return an ArchiveSize with the entry count and that total. The last read is added to total before the comparison, so the returned figure includes it and the limit test keeps its exact meaning: a total equal to maxUnpacked still passes. I prefer the counted bytes to the size the archive's directory declares, because the count reflects what unzip will write.

Contents alone understate what lands on disk. A file's last block is usually only partly used, and folders and links take space as well. ArchiveSize::bytesOnDisk therefore adds 4096 bytes per entry, which is a simple allowance for a common block size. I could ask the file system for its block size instead, but a fixed figure gives the same requirement on every machine and is easier to test. The price is that an update which would only just have fitted may be refused, and the message says "about" because the figure is an estimate.

For the free space I use QStorageInfo from Qt Core, which this file can include without a new library. bytesAvailable is the right query because it gives what the current user may use, leaving out blocks reserved for root. The downloaded archive is normally in the same folder by then, so its size is already subtracted from what is free. I query tempDir and not the staging folder: staging is created directly inside it, and tempDir is a path the user can recognise, whereas the staging name is random and that folder is about to be removed.

Some file systems report a total size of zero, and an unusable QStorageInfo reports a negative one. Neither tells me the disk is full, so requireFreeSpace only refuses when bytesTotal is positive and bytesAvailable is below the requirement. Free space exactly equal to the requirement is accepted. In the unknown case unzip is started as it is now.

The check in advance cannot be the whole answer, because another program may use the space while unzip is running. unzip ends with exit code 50 when the disk was full during extraction, so I test for that after waitForFinished, before the existence of the app folder is considered. I also require QProcess::NormalExit, since the exit code means nothing after a crash. I do not turn other nonzero codes into failures: unzip uses code 1 for mere warnings, and archives that unpack with warnings are accepted today. Both failures build their text in notEnoughSpace, so they read the same.

Take an archive of 100 entries whose contents come to 200,000,000 bytes, and a temporary folder with 150,000,000 bytes free. Under the present lines unzip starts, runs out of room, and the result depends on whether Velmora.app was created first. Under the new lines the requirement is 200,409,600 bytes, so a PlatformError is thrown before the unpacking process starts. For a small archive of 3 entries and 1200 bytes, the requirement is 13,488 bytes; with that much or more free, unpacking proceeds as before.

Both new throws sit inside the try block that begins after mkdir, so the existing cleanup of the staging folder covers them. The signature of extractUpdateArchive does not change, so UpdateChecker needs no change. A caller does see one difference in kind: a full disk that used to surface as appNotFoundInZip is now a PlatformError, like the refusals for archives over the limits. How installMessage words a PlatformError for the member still has to be checked, but it already has to deal with that type.

A test can pin down the second path with a stub unzip that answers the sizing calls normally, creates Velmora.app and then exits with 50: the call must throw PlatformError and leave no staging folder. The same stub exiting with 1 must still return the app's path. The check in advance is harder to provoke without a small mounted file system, but a stub that announces a few entries and has ample space should confirm that ordinary updates pass.

@@ -24,6 +24,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <cerrno>
@@ -44,6 +45,38 @@
 QString dataSize(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(bytes);
+}
+
+// The exit code with which unzip reports that the disk was full while it unpacked.
+constexpr int kUnzipDiskFull = 50;
+
+// What an archive holds, as measured by checkArchiveSize.
+struct ArchiveSize
+{
+    // Allowed for each entry on top of its contents: the unused part of a file's last block, or
+    // the block of a folder or link.
+    static constexpr qint64 kBytesPerEntry = 4096;
+
+    qint64 entries = 0; // files, folders and links
+    qint64 bytes = 0;   // the contents, unpacked
+
+    // About how much free space unpacking takes.
+    qint64 bytesOnDisk() const { return bytes + entries * kBytesPerEntry; }
+};
+
+PlatformError notEnoughSpace(const QString &folder, qint64 needed)
+{
+    return PlatformError(QStringLiteral("Unpacking the update needs about %1 of free space in %2.")
+                             .arg(dataSize(needed), folder));
+}
+
+// Throws when the file system of `folder` has less than `needed` bytes free for this user. One
+// that reports no size is let through, as that does not mean it is full.
+void requireFreeSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        throw notEnoughSpace(folder, needed);
 }
 
 // Runs the unzip tool quietly with `arguments`; its output stays readable.
@@ -68,8 +101,8 @@
 // alone. The directory may also understate them (and unzip writes what the data inflates to),
 // so the contents are then inflated once, to nowhere, and counted, stopping as soon as the
 // count passes the limit. The limit follows the archive's real size, so a small archive is
-// never inflated far.
-void checkArchiveSize(const QString &archivePath, const QString &unzip, const UpdateLimits &limits)
+// never inflated far. Returns the number of entries and the bytes counted.
+ArchiveSize checkArchiveSize(const QString &archivePath, const QString &unzip, const UpdateLimits &limits)
 {
     // With the default limits a 10 MiB archive may unpack to 256 MiB, the minimum, and a 100 MiB
     // one to 400 MiB.
@@ -120,8 +153,10 @@
             break;
     }
     inflate.waitForFinished(-1);
-    if (total + inflate.readAllStandardOutput().size() > maxUnpacked)
+    total += inflate.readAllStandardOutput().size();
+    if (total > maxUnpacked)
         throw tooLarge();
+    return {entries, total};
 }
 
 } // namespace
@@ -253,7 +288,9 @@
 
     // Starts after mkdir, so the cleanup can remove just the folder made by this call.
     try {
-        checkArchiveSize(archivePath, unzip, limits);
+        const qint64 needed = checkArchiveSize(archivePath, unzip, limits).bytesOnDisk();
+        // The staging folder lies in tempDir, which is the path worth naming in the message.
+        requireFreeSpace(tempDir, needed);
         QProcess process;
         process.setProgram(unzip);
         // With -o a name that occurs twice is overwritten without a question.
@@ -265,6 +302,10 @@
         if (!process.waitForStarted(-1))
             throw PlatformError(process.errorString());
         process.waitForFinished(-1);
+        // Something else may have used the space since it was checked. The app folder can then exist
+        // half written, so finding it below would prove nothing.
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kUnzipDiskFull)
+            throw notEnoughSpace(tempDir, needed);
 
         const QString candidate = staging + QLatin1Char('/') + QLatin1String(kAppName);
         if (!QFileInfo::exists(candidate))
